When a rewritten track does not sound like its source, the writer oracle tests say only that two sounds are unequal. The compared values come out as raw bytes, so whoever reads the failure must work out from the texts which note, tempo or end tick went wrong. For the optimised part, not even the texts are given.

A failure should state the first differing note, the first differing tempo and a differing end tick, each with the rewritten and the source value. The optimised case should also show both texts. What passes or fails must stay the same, and the report itself needs a test.

expectSameSound compares two Sound values with EXPECT_EQ, once for each writer setting and once for the result of optimizePart. Sound is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly vector pointers and a number, which say nothing about the music. The check is right, but its report leaves the reader to compile both texts by hand.

The loop at least appends the source and output texts. The optimizePart check appends only the label and the candidate number, so a failure there lacks even the rewritten text. Its wording is also out of date: the label and the comment above the function speak of the best of five, while clipboard_export.h describes six candidates, the sixth being the exact search. I want to correct that wording while I change the same expectation.

The smallest change would be a stream operator or a PrintTo overload for Sound. That would print both sounds in full, and a corpus track can probably hold hundreds of notes, so the one wrong note would be buried in two long lists. Comparing notes, tempos and end in three separate expectations is not much better, because each vector would still be printed as a long list. What the reader needs is the first place where the two sequences part. I therefore prefer a predicate, playsLike, that returns a testing::AssertionResult: it succeeds exactly when the two sounds are equal, and otherwise its message holds only the differences. EXPECT_TRUE prints that message and still accepts the label and the texts streamed after it.

For the position I use std::mismatch with both end iterators, which also handles sequences of different length. If one sequence is a prefix of the other, one iterator reaches its end while the other does not, and the report shows the word none for the missing side. If both reach their end, the vectors are equal and the helper contributes an empty string, so a failure caused only by the end tick does not mention notes or tempos. A single template covers both vectors, because testing::PrintToString formats tuples and pairs alike as values in parentheses. The end tick is a single integer and is reported only when it differs.

Take a source with the notes (0, 96, 60, 8) and (96, 48, 62, 8), one tempo (0, 120) and end tick 144. If a rewrite turns the second note number into 63, the present expectation fails with two byte dumps. With playsLike the message reads note 1: (96, 48, 63, 8) instead of (96, 48, 62, 8), and the index counts from 0. If the rewrite loses that second note and ends at tick 96, the message has two entries: note 1: none instead of (96, 48, 62, 8), and end: 96 instead of 144.

The verdict must not move. playsLike first applies the same equality that EXPECT_EQ uses today, and builds text only after that equality has failed. The early return in the loop stays as it is, so one text still gives at most one report from the writer settings. Neither the tracks nor the generated texts change, and nothing outside this test depends on the wording of its failure messages as far as I know.

Since the message is built only when something is wrong, a mistake in it would stay hidden while the writer is correct. The report therefore needs a test of its own on Sound values built by hand, which keeps it independent of the compiler and the writer. It should pin that equal sounds succeed, that a changed note is named with its index and both values, that a missing note and a different end tick are both reported, and that a surplus tempo shows none on the source side. Checking the whole message in each failing case also proves that the parts that agree stay out of the report.

@@ -2,7 +2,11 @@
 // source. Checked on every track of the real corpus and on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/clipboard_export.h"
 #include "core/mml_writer.h"
@@ -18,7 +22,32 @@
 
 constexpr std::array<std::pair<int, int>, 4> kSettings = {{{0, 0}, {1, -1}, {1, 0}, {1, 1}}};
 
-// Every writer setting and the best of five must sound like the source.
+// The first place where two event sequences part, as a line of a failure
+// report; empty when they are equal.
+template <typename Event>
+std::string firstDifference(const std::string& kind, const std::vector<Event>& rewritten,
+                            const std::vector<Event>& source)
+{
+    const auto [out, in] = std::mismatch(rewritten.begin(), rewritten.end(), source.begin(), source.end());
+    if (out == rewritten.end() && in == source.end()) return "";
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("none") : testing::PrintToString(*it); };
+    return "\n  " + kind + " " + std::to_string(out - rewritten.begin()) + ": " + shown(out, rewritten.end()) +
+           " instead of " + shown(in, source.end());
+}
+
+// Equality of two sounds that reports the differences: notes as (tick, length,
+// note number, volume), tempos as (tick, tempo), and the end tick.
+testing::AssertionResult playsLike(const Sound& rewritten, const Sound& source)
+{
+    if (rewritten == source) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstDifference("note", rewritten.notes, source.notes)
+            << firstDifference("tempo", rewritten.tempos, source.tempos);
+    if (rewritten.end != source.end) failure << "\n  end: " << rewritten.end << " instead of " << source.end;
+    return failure;
+}
+
+// Every writer setting and the optimised part must sound like the source.
 void expectSameSound(const TimingContext& timing, const std::u16string& text, const std::string& label)
 {
     const Sound source = soundOf(timing, text);
@@ -27,12 +56,35 @@
         const int32_t written = rewriteTrack(timing, text, mode, option, out);
         EXPECT_EQ(written, static_cast<int32_t>(out.size()));
         const Sound rewritten = soundOf(timing, out);
-        EXPECT_EQ(rewritten, source) << label << " mode " << mode << " option " << option << "\n  source: "
-                                     << utf16ToUtf8(text) << "\n  output: " << utf16ToUtf8(out);
+        EXPECT_TRUE(playsLike(rewritten, source)) << label << " mode " << mode << " option " << option
+                                                  << "\n  source: " << utf16ToUtf8(text)
+                                                  << "\n  output: " << utf16ToUtf8(out);
         if (rewritten != source) return;  // one report per text is enough
     }
     const OptimizedPart best = optimizePart(timing, text);
-    EXPECT_EQ(soundOf(timing, best.text), source) << label << " best of five (" << best.candidate << ")";
+    EXPECT_TRUE(playsLike(soundOf(timing, best.text), source)) << label << " optimised, candidate " << best.candidate
+                                                               << "\n  source: " << utf16ToUtf8(text)
+                                                               << "\n  output: " << utf16ToUtf8(best.text);
+}
+
+TEST(WriterOracle, FailureReportNamesTheFirstDifference)
+{
+    const Sound source{{{0, 96, 60, 8}, {96, 48, 62, 8}}, {{0, 120}}, 144};
+    EXPECT_TRUE(playsLike(source, source));
+
+    Sound wrongNote = source;
+    std::get<2>(wrongNote.notes[1]) = 63;
+    EXPECT_STREQ(playsLike(wrongNote, source).message(), "\n  note 1: (96, 48, 63, 8) instead of (96, 48, 62, 8)");
+
+    Sound cutShort = source;
+    cutShort.notes.pop_back();
+    cutShort.end = 96;
+    EXPECT_STREQ(playsLike(cutShort, source).message(),
+                 "\n  note 1: none instead of (96, 48, 62, 8)\n  end: 96 instead of 144");
+
+    Sound extraTempo = source;
+    extraTempo.tempos.emplace_back(96, 150);
+    EXPECT_STREQ(playsLike(extraTempo, source).message(), "\n  tempo 1: (96, 150) instead of none");
 }
 
 TEST(WriterOracle, EveryCorpusTrackSoundsTheSameAfterRewriting)
